Report texts that are far too long for their place come out unreadable or incomplete. In a table cell, a long text is squeezed to the cell's width however small that makes it, until the letters can no longer be told apart. On paper, a line or a file name drawn outside the cells simply runs past the right edge of the page. Such texts should be narrowed moderately at most, then visibly shortened with an ellipsis: at the end for report texts, in the middle for file names. Texts that fit, and lines outside cells on the screen, should look as they do now.

DrawText already deals with a text that is wider than its cell. It measures the text, and when the advance exceeds the width of the cell, it scales the painter horizontally by room over needed. That works for the case its comment describes, where a printer's rounding makes a cell slightly too narrow. The factor has no lower bound, however, so a text five times too wide is drawn at about a fifth of its width, which is a smear of strokes and not a text.

DrawTextAt and DrawUnicodeTextAt have the opposite weakness. DrawTextAt only converts the bytes and passes them on, and DrawUnicodeTextAt draws the string at the baseline without looking at its width. On a printer or in a PDF, whatever lies beyond the right edge of the page is lost, and nothing on the paper tells the reader that something is missing. File names are the likely victims, because a full path can easily be longer than a line.

Both problems need the same rule, so I want it in one place. A text is first narrowed, because that keeps all of its characters. Once it would have to go below half its width, it is shortened instead, with an ellipsis where characters are left out. The two steps combine: the shortened text may still take up to twice the available width before scaling, so as much of it as possible survives at the smallest accepted scale. Half is a judgement about legibility, so it becomes a named constant, NarrowestScale, with a comment that says why it is there.

The helper FitText takes the metrics, the text, the room in pixels and the elide mode. It returns the string to draw, its unscaled width and the scale. QFontMetrics::elidedText does the shortening, so I do not have to search for the cut position myself. FitText divides by the width only when the width exceeds the room, and the room is positive at both of its calls, so that divisor can never be zero. That matters because elidedText can probably return an empty string when even the ellipsis is too wide, and then nothing is drawn.

The simplest alternative is to shorten every text that is too wide and drop the narrowing. That would take letters away from texts that miss their cell by a pixel or two, which is exactly what the comment in DrawText wants to avoid. The other alternative is to choose a smaller font for such a text, but then rows would show mixed text heights, and horizontal scaling is already the established means here.

A cell shows the difference. Take a rect 100 pixels wide and a font whose average character width is 8, so gap is 1 and room is 98. A text that needs 120 pixels is scaled by 98/120, about 0.82, at present. Under the new lines its limit before shortening is 98 / 0.5, which is 196, so it stays whole and gets the same factor of about 0.82. A text that needs 490 pixels is scaled by 98/490, which is 0.2, at present. Under the new lines it is first shortened to at most 196 pixels; if the result measures 192, it is drawn at about 0.51 and ends in an ellipsis.

The condition that starts the narrowing in DrawText has to stay as it is. It compares the advance with the full width of the cell and not with room, so a text that needs 99 pixels in that cell is drawn plainly today. If FitText alone decided, this text would be narrowed to 98 pixels, a small change that nobody asked for. I therefore keep the outer comparison and the room > 0 check, and call FitText only inside that branch.

Alignment needs a little care there too. The present branch draws into a box exactly as wide as the text, so centring has no effect. After shortening, the string could in principle be narrower than room, for example when a very wide character falls at the cut. The box is therefore the larger of the fitted width and room, which keeps a centred text centred in that case and gives the same box as today when the text is only narrowed.

For text outside cells the limit should apply on paper only. The surface serves both the view's viewport and paged devices, and Pages is null for the viewport. On the screen, Size is the window's client area, and shortening there would make the text depend on how wide the window happens to be, possibly while the view is scrolled. RoomOnPage therefore returns the distance from the starting point to the right edge when there is a paged device, and zero otherwise. DrawFittedAt treats zero or less as no limit, which also leaves a text that starts at or beyond the edge as it is today.

As an example on paper, take a page 4800 units wide and a file name that starts at x = 300, which leaves 4500 units of room. A name that needs 6000 units at present reaches x = 6300, so its last 1500 units are off the page. Under the new lines it is drawn whole at a scale of 0.75. A name that needs 12000 units is shortened to at most 9000 and then drawn at a scale of about one half, so it ends at the page edge.

The place of the ellipsis differs by kind of text. For a report text the beginning carries the meaning, so it is shortened at the end. For a path both ends matter, the drive or folder at the start and the name itself at the end, so it is shortened in the middle. This is why DrawTextAt can no longer just forward to DrawUnicodeTextAt. Both call DrawFittedAt instead, each with its own elide mode, and the baseline is still the point plus the ascent.

The painter's state must not leak. DrawFittedAt applies the translation and the scale between save and restore, and only when the scale is below 1; a text that fits is drawn with the same plain drawText call at the same baseline as before. Callers that measure a text beforehand probably still get its full width, which matters only if they place something to the right of a text that has been fitted. That should be checked in the drawing pass, though nothing to the right of such a text would have been on the page anyway.

A test should pin down both sides of the limit. In a cell, a text a little too wide should render as it does today, and one several times too wide should keep its ink inside the cell and differ from the plainly squeezed rendering. On a paged device, a long file name should leave no ink beyond the page width and should still show its last characters, while a long report line should keep its first ones. Without a paged device, the same call should give the same pixels as a direct drawText. I would compare extents and not exact pixels in the paged cases, since fonts differ between machines.

@@ -10,8 +10,23 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
+
+// How far a text too wide for its place is narrowed: to half its width, as
+// letters run together below that. A text that does not fit even then is
+// shortened, with an ellipsis in place of what is left out.
+constexpr qreal NarrowestScale = 0.5;
+
+// A text as it is drawn in a limited width: the part of it that is shown,
+// the width of that part in the unscaled font, and the horizontal scale.
+struct FittedText
+{
+    QString Shown;
+    int Width = 0;
+    qreal Scale = 1.0;
+};
 
 // The average character width the layout is measured in: the font's own
 // figure (xAvgCharWidth of its OS/2 table) at its pixel size, as FreeType
@@ -28,6 +43,48 @@
     if (average <= 0)
         return metrics.averageCharWidth();
     return average * qRound(raw.pixelSize()) / raw.unitsPerEm();
+}
+
+// `text` made to fit `room` pixels, which must be more than none: narrowed
+// as far as NarrowestScale allows, and shortened as `mode` says beyond that.
+FittedText FitText(const QFontMetrics &metrics, const QString &text, int room, Qt::TextElideMode mode)
+{
+    FittedText fitted{text, metrics.horizontalAdvance(text), 1.0};
+    const int widest = qFloor(room / NarrowestScale);
+    if (fitted.Width > widest) {
+        fitted.Shown = metrics.elidedText(text, mode, widest);
+        fitted.Width = metrics.horizontalAdvance(fitted.Shown);
+    }
+    if (fitted.Width > room)
+        fitted.Scale = qreal(room) / fitted.Width;
+    return fitted;
+}
+
+// The width from `at` to the right edge of a page; 0, for no limit, on the
+// screen, where the window's width says nothing about the report's.
+int RoomOnPage(const QPagedPaintDevice *pages, QSize pageSize, const QPoint &at)
+{
+    return pages ? pageSize.width() - at.x() : 0;
+}
+
+// Draws `text` with its top-left corner at `at`, fitted into `room` pixels;
+// a room of 0 or less is no limit.
+void DrawFittedAt(QPainter &painter, const QPoint &at, const QString &text, int room, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPoint baseline = at + QPoint(0, metrics.ascent());
+    FittedText fitted{text};
+    if (room > 0)
+        fitted = FitText(metrics, text, room, mode);
+    if (fitted.Scale >= 1.0) {
+        painter.drawText(baseline, fitted.Shown);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fitted.Scale, 1.0);
+    painter.drawText(QPoint(0, 0), fitted.Shown);
+    painter.restore();
 }
 
 } // namespace
@@ -94,15 +151,17 @@
     // Cells are sized in average character widths, which a printer's
     // rounding can make narrower than a text the font draws wider: such a
     // text is narrowed into its cell, clear of the borders, rather than cut
-    // or run over them.
-    const int needed = Painter.fontMetrics().horizontalAdvance(shown);
-    const int gap = std::max(1, Painter.fontMetrics().averageCharWidth() / 8);
+    // or run over them. One far too long for its cell is shortened at its
+    // end as well, so that what is shown stays readable.
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const int gap = std::max(1, metrics.averageCharWidth() / 8);
     const int room = rect.width() - 2 * gap;
-    if (needed > rect.width() && room > 0) {
+    if (metrics.horizontalAdvance(shown) > rect.width() && room > 0) {
+        const FittedText fitted = FitText(metrics, shown, room, Qt::ElideRight);
         Painter.translate(rect.left() + gap, 0);
-        Painter.scale(qreal(room) / needed, 1.0);
-        Painter.drawText(QRect(0, rect.top(), needed, rect.height()), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                         shown);
+        Painter.scale(fitted.Scale, 1.0);
+        Painter.drawText(QRect(0, rect.top(), std::max(fitted.Width, room), rect.height()),
+                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine, fitted.Shown);
     } else {
         Painter.drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
@@ -111,13 +170,13 @@
 
 void PainterSurface::DrawTextAt(const QPoint &at, const QByteArray &text)
 {
-    DrawUnicodeTextAt(at, From8Bit(text));
+    DrawFittedAt(Painter, at, From8Bit(text), RoomOnPage(Pages, Size, at), Qt::ElideRight);
 }
 
 void PainterSurface::DrawUnicodeTextAt(const QPoint &at, const QString &text)
 {
-    const QFontMetrics metrics = Painter.fontMetrics();
-    Painter.drawText(at + QPoint(0, metrics.ascent()), text);
+    // A file name is told by both its ends: the folder and the name itself.
+    DrawFittedAt(Painter, at, text, RoomOnPage(Pages, Size, at), Qt::ElideMiddle);
 }
 
 void PainterSurface::DrawLine(const QPoint &from, const QPoint &to)
